The route-policy writer frees the description's route-policy record even when part of it never reaches "Route Policy Configuration". If the "RPL Definition File" cell, the "Policies" or "Sets" table, a name cell or a row is missing, or the host refuses a table, the names that were not written are lost with the record. The comment on the writer promises that a missing attribute leaves the record with the description. The record should be consumed only once all of it is written. Otherwise it should stay with the description. The parts that can be written should still be written, and the warnings should stay as they are.

The writer's comment says that a missing attribute leaves the record with the description, but the code honours this only when the outer "Route Policy Configuration" compound cannot be fetched. Every later failure is at most a warning. After the block closes, `Rtr_Route_Policy_Destroy(rp)` runs whatever happened inside it. The cause is that nobody carries the outcome: `rtr_route_policy_names_write` returns `void`, the failed "RPL Definition File" cell only triggers a message, and both compounds are set back by their destructors, where the host's answer is dropped.

Take a record with the policies "A" and "B" and the set "S", and a row 0 that has no "Policies" table. Today the writer warns with `RTR_MSG_NO_ROUTE_POLICIES`, writes "S" and then destroys the record, so "A" and "B" exist neither in the model nor in the description. With the new lines the same warning appears and "S" is still written, but the writer returns before the destroy, and `route_policy_ptr` still points to the record with both policy names.

There is a quieter case in the names table. `rtr_attrs_rows_fill` is called with `rtr_bad_row::skip`, so an element whose row the table cannot give is passed over and the lambda never sees it. If the table accepts one row for "A" and "B", then "B" disappears without any failed cell. I compare `rtr_attrs_rows_count` with `prg_list_size(names)` after the fill: 1 is less than 2, so the table counts as not fully written. Switching to `rtr_bad_row::stop` would reveal the same problem, but it would also give up on the names after the first bad row, and I want the writer to keep writing as much as it can.

The helper therefore returns a `bool`. An empty or NULL list returns true, because there is nothing to lose, and a record without sets must still be consumable. A missing table returns false after its warning, and a name whose cell fails clears the local `written` flag. At the end the helper calls `set_back()` itself and combines the result with that flag. `set_back()` stands first in the expression on purpose: the names that did land must reach row 0 even when another one failed, as they do today through the destructor. The compound sets back once, so its destructor does not repeat the work.

The writer follows the same pattern with its own `written` flag. I avoid chaining the three steps with `&&`, since a missing definition file cell would then stop the policies and sets from being attempted, and their warnings would vanish. Each step runs and only clears the flag. The outer `table.set_back()` then runs before the flag is tested, after the inner tables are already set on the row, which is the order the host's detached copies need. Only when both conditions hold does control reach the destroy.

Leaving early does not leak the record. The description documents that its destroy frees what this writer did not consume, so ownership simply stays where it was. The attribute entry calls the writer as a plain statement, and its signature stays `void`, so nothing changes for that caller except that `route_policy_ptr` may be non-NULL afterwards. If the writer runs again on the same description, it sets the counts and cells again from the same lists and repeats its warnings, which I consider acceptable.

I keep the messages as they are. A short table or a refused set-back therefore produces no text of its own. The constants at hand are each tied to a missing attribute, and using them for a different fault would probably mislead the reader of the log. A definition file that is NULL is still written as the empty text, and if that cell is missing the record stays as well, because the comment speaks of a missing attribute and not of a missing value.

A test should pin down the full success first: all cells are present, the record is consumed and `route_policy_ptr` is NULL. Then it should remove "Policies", "Set Name" and "RPL Definition File" in turn. Each time it should check that the remaining parts are in the model, that the warning is the same as before, and that the record still holds its names. A record with only a definition file and NULL lists should still be consumed.

@@ -1,7 +1,8 @@
 /* The damping and route-policy writers: the description's BGP damping templates into
  * "Damping Configuration" (one row per template), and its route-policy-language record into
  * row 0 of "Route Policy Configuration" (definition file, policy names, set names). The
- * route-policy writer consumes the record once it has written it. */
+ * route-policy writer consumes the record once all of it is written, and leaves it with the
+ * description otherwise. */
 #include "attrs/attrs_messages.h"
 #include "attrs/attrs_warn.h"
 #include "attrs/attrs_writer.h"
@@ -12,18 +13,26 @@
 namespace {
 
 /* One name table of row 0 ("Policies"/"Policy Name", "Sets"/"Set Name"): a row per name; a
- * missing table, and each name the table does not take, is reported under the router. */
-void rtr_route_policy_names_write(RtrT_Router_Desc *rtr_desc, EtsT_Obj_Handle row0_h, const PrgT_List *names, const char *table,
+ * missing table, and each name whose cell cannot be set, is reported under the router. Returns
+ * whether every name reached row 0 (true without names): false also when the table has fewer
+ * rows than names or the host does not take it back. */
+bool rtr_route_policy_names_write(RtrT_Router_Desc *rtr_desc, EtsT_Obj_Handle row0_h, const PrgT_List *names, const char *table,
                                   const char *column, const char *no_table, const char *no_cell) noexcept {
-    if (prg_list_size(names) <= 0) return;
+    if (prg_list_size(names) <= 0) return true;
     rtr_attrs_compound names_table(row0_h, table);
     if (!names_table.ok()) {
         rtr_attrs_warn_1line(rtr_desc, no_table);
-        return;
+        return false;
     }
+    bool written = true;
     rtr_attrs_rows_fill<const char>(names_table.table(), names, rtr_bad_row::skip, [&](const char *name, rtr_row &row) {
-        if (!row.text(column, name).ok()) rtr_attrs_warn_1line(rtr_desc, no_cell);
+        if (row.text(column, name).ok()) return;
+        rtr_attrs_warn_1line(rtr_desc, no_cell);
+        written = false;
     });
+    /* The fill skips the names it gets no row for. */
+    if (rtr_attrs_rows_count(names_table.table()) < prg_list_size(names)) written = false;
+    return names_table.set_back() && written;
 }
 
 } // namespace
@@ -44,8 +53,9 @@
 }
 
 /* "Route Policy Configuration [0]": "RPL Definition File", "Policies" ("Policy Name"), "Sets"
- * ("Set Name"). The record is freed and the description's reference cleared once written; a
- * missing attribute leaves it with the description. */
+ * ("Set Name"). The record is freed and the description's reference cleared once all of it is
+ * written; a missing attribute or row, or a table the host does not take back, leaves it with
+ * the description, and the parts that could be written stay written. */
 void rtr_attrs_config_route_policies(RtrT_Router_Desc *rtr_desc, EtsT_Obj_Handle ip_routing_comp_h) noexcept {
     if (!rtr_desc || !rtr_desc->route_policy_ptr) return;
     RtrT_Route_Policy *rp = rtr_desc->route_policy_ptr;
@@ -56,12 +66,19 @@
             return;
         }
         const EtsT_Obj_Handle row0 = table.row();
-        if (!rtr_row(row0).text("RPL Definition File", rp->definition_file ? rp->definition_file : "").ok())
+        bool written = true;
+        if (!rtr_row(row0).text("RPL Definition File", rp->definition_file ? rp->definition_file : "").ok()) {
             rtr_attrs_warn_1line(rtr_desc, RTR_MSG_NO_RPL_DEFINITION_FILE);
-        rtr_route_policy_names_write(rtr_desc, row0, rp->policy_lptr, "Policies", "Policy Name", RTR_MSG_NO_ROUTE_POLICIES,
-                                     RTR_MSG_NO_POLICY_NAME);
-        rtr_route_policy_names_write(rtr_desc, row0, rp->set_lptr, "Sets", "Set Name", RTR_MSG_NO_ROUTE_POLICY_SETS,
-                                     RTR_MSG_NO_SET_NAME);
+            written = false;
+        }
+        if (!rtr_route_policy_names_write(rtr_desc, row0, rp->policy_lptr, "Policies", "Policy Name", RTR_MSG_NO_ROUTE_POLICIES,
+                                          RTR_MSG_NO_POLICY_NAME))
+            written = false;
+        if (!rtr_route_policy_names_write(rtr_desc, row0, rp->set_lptr, "Sets", "Set Name", RTR_MSG_NO_ROUTE_POLICY_SETS,
+                                          RTR_MSG_NO_SET_NAME))
+            written = false;
+        /* Set back in any case; a record written in part stays with the description. */
+        if (!table.set_back() || !written) return;
     }
     Rtr_Route_Policy_Destroy(rp);
     rtr_desc->route_policy_ptr = nullptr;
